The conclusion tests check the printed source line only for a run that names its own export. Please also cover reading the export name, version and time back from that line, and a protocol computed again with another protocol's recorded source. Comparing a protocol with a printed one depends on both.

The first conclusion test ends by matching the last row against the document's own properties, with the time printed as 16.12.2026 10:30:00 (UTC+03:00), and by checking that Korvald-Export is oo-protocol-export.txt. That proves the line is written correctly, but not that it can be read back. A PDF copy carries no separate record of these values, so a check of its pages has to take them from the printed line through printedSource. The other half of that comparison is a run whose RunInputs carry a recordedSource, and it deserves a check in a real spreadsheet too.

I put the read-back in the existing test because the saved sheet and the expected values are already there. For the row above, printedSource should return oo-protocol-export.txt, the version held in Korvald-Version, and 2026-12-16T10:30:00+03:00, which is the ISO form of the printed time. An ASSERT_TRUE on the optional comes first, so an unreadable line fails cleanly instead of being dereferenced. Reading the actual cell is better than parsing a string typed into the test, because it catches a mismatch between what the office stores and what the parser accepts.

The recorded source needs a run of its own, since it changes what the line prints. runProtocol takes only the export and the options, so the new test builds RunInputs directly and sets recordedSource to printed.txt, 0.0.9 and 2026-12-15T13:20:05+03:00. The expected row names printed.txt and Korvald 0.0.9 and ends with 15.12.2026 13:20:05 (UTC+03:00). None of these values belongs to the run itself, so a generator that ignored the recorded source would fail the comparison.

The digest is the exception: RecordedSource has no field for it, so the line must still carry loaded.sha256. Comparing the whole row pins that down together with the other three values. The test leaves the run's moment empty, because the printed time must come from the recorded source and not from the clock. It also calls expectSignOffOnOnePage, so that the sign-off layout is checked for this kind of run as well. I leave the document properties of such a run unchecked, because what they should hold is a separate question.

@@ -112,6 +112,12 @@
                 userDefined(files.protocol, "Korvald-Version") +
                 "; составлен 16.12.2026 10:30:00 (UTC+03:00)");
   EXPECT_EQ(userDefined(files.protocol, "Korvald-Export"), "oo-protocol-export.txt");
+  // The printed line alone gives the record's name, version and time back.
+  const auto printed = printedSource(ods.text(0, 0, ods.lastFilledRow(0)));
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->exportName, "oo-protocol-export.txt");
+  EXPECT_EQ(printed->version, userDefined(files.protocol, "Korvald-Version"));
+  EXPECT_EQ(printed->written, "2026-12-16T10:30:00+03:00");
 }
 
 // Options that show nothing still give the conclusion, under the title, and
@@ -129,5 +135,21 @@
   expectSignOffOnOnePage(ods);
 }
 
+// A protocol computed again prints the name, version and time it is given,
+// beside the digest of the export it is computed from.
+TEST_F(ConclusionTest, ARecordedSourceIsPrintedInPlaceOfTheRunsOwn) {
+  KORVALD_REQUIRE_OFFICE();
+  const LoggerExport loaded = loadFixture("oo-protocol-export.txt");
+  const ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder("conclusion-recorded"));
+  RecordingGauges gauges;
+  RunInputs inputs{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
+  inputs.recordedSource = RecordedSource{"printed.txt", "0.0.9", "2026-12-15T13:20:05+03:00"};
+  const OdsFile ods(writeOpenOfficeProtocol(*ProtocolOffice::Calc(), inputs).protocol);
+  EXPECT_EQ(ods.text(0, 0, ods.lastFilledRow(0)),
+            "Источник: printed.txt; SHA-256 " + loaded.sha256 +
+                "; Korvald 0.0.9; составлен 15.12.2026 13:20:05 (UTC+03:00)");
+  expectSignOffOnOnePage(ods);
+}
+
 }  // namespace
 }  // namespace korvald::protocol::testing
